The saved two-phone session used by the phone pairing tests always gives both phones the same last check-in time. The tests therefore cannot show how staleness behaves for phones read from the file, or that unpairing one phone leaves the other's check-in alone. Tests should be able to choose each saved phone's check-in. They should pin the exact seven-day limit for each loaded phone, staleness caused by a later pairing, its disappearance once that later phone is unpaired, and the surviving phone's own times after an unpairing. Existing callers of the saved session keep their present values.

The saved session comes from `twoPhones`, which takes only the two digests. Its `checkIns` entry writes 1765900000.0 for both `a` and `b`, while `pairedAt` gives 1765800000.0 and 1765800001.0. So the pairing times differ by one second, but the last check-ins cannot differ at all. A test that starts from this file has no way to say that one phone was heard of earlier than the other.

That matters because staleness is a question about one phone at a time. The host judges it from a digest and the current time, with a limit of 604800 seconds, and the card shows only a count. With two equal check-ins, both phones cross the limit in the same millisecond. The count could then only jump from 0 to 2, and a host that applied one phone's time to both would give the same numbers.

The unpairing test has a similar blind spot. After `token-a` is unpaired, it checks that `checkIns` and `pairedAt` no longer hold `a`, but it says nothing about the entries of `b` in those two maps. If unpairing cleared both maps entirely, these two checks would still pass. Even a check on the value for `b` would be weak today, because `a` has the same check-in and a mix-up would not show.

I give `twoPhones` two more parameters, `checkInA` and `checkInB`, in seconds like the stored values. Both default to 1765900000.0, so a call that passes only the digests gets the same document as before. The alternative is to parse the returned text in each test, change the `checkIns` object and dump it again. That would repeat the key names in several places and hide the one fact that each test is about, so I prefer the parameters.

I also considered making the pairing times selectable, but the new cases do not need it. The fixed second between the two pairings is enough: a check-in for `a` placed just before or just after 1765800001.0 decides whether `b` paired later. Leaving `pairedAt` fixed keeps the signature short and gives the tests a known reference point. The comment above the function has to state these times, because the new tests rely on them.

For the seven-day limit, I take `bSeen` from the fixture's starting clock, which is 1765900000000 milliseconds, and set `aSeen` 1000000 milliseconds earlier. Both are later than either pairing, so the pairing rule cannot interfere. At `aSeen + 604800000` the expected stale count is 0, and one millisecond later it is 1. At `bSeen + 604800000` it is still 1, and one millisecond later it is 2.

With the present function, the same steps cannot separate the phones. Both check-ins would be 1765900000.0, so at `aSeen + 604800001` neither phone would have reached its limit and the count would be 0, not 1. The new arguments write 1765899000.0 and 1765900000.0, and each phone then has its own boundary. I also check at every step that both players are still there and that nobody is connected, since a time read from the file is not a live connection.

The pairing rule needs cases on both sides of the pairing time of `b`. A check-in for `a` at 1765800000.5 lies half a second before that pairing, so one phone is stale. A check-in at 1765800001.5 lies half a second after it, so none is. Both are roughly 100000 seconds before the starting clock, far inside the 604800-second limit, so age cannot explain the result. I leave out an exactly equal time, because the rule for that instant is not something I can establish from these tests.

In both of those cases I then unpair `token-b` and expect one player and no stale phone. For the first case this is the useful part: the only reason for calling `a` stale was the other phone's pairing, and that reason goes away with the phone. If the pairing time stayed behind after unpairing, the count would remain 1. The host is destroyed before each file is written, so nothing it may still save can land on top of the next case's session.

A third test mixes loaded phones with one that pairs live. The two saved check-ins are one and two seconds before the clock, so the card starts with no stale phone. Pairing a third phone gives three players, one connected and two stale, because the new pairing is later than both saved check-ins. Unpairing that phone must bring the card back to two players, none connected and none stale. I avoid the default check-ins here, since they equal the time of the new pairing and would again raise the question of equality.

In the unpairing test I pass 1765890000.0 for `a` and 1765895000.0 for `b`, then expect exactly 1765895000.0 and 1765800001.0 for `b` in `checkIns` and `pairedAt`. Those checks sit inside the existing loop, beside the ones for `a`, and the values are distinct, so a survivor that inherits the wrong time is caught as well as one that loses its entry. The values are whole seconds, which a double holds exactly, so plain equality is appropriate.

The opening comment says that several tests start from two loaded phones, and I extend it to say that their last check-ins can be chosen. Time still moves only by assigning `now`, so the new tests involve no real waiting. They go directly before the restart test, next to the existing staleness checks. The behaviour they expect should already hold in the host, so this is extra coverage and calls for no change in the program itself.

@@ -4,8 +4,9 @@
  * (true) or the LAN phone listener (false), and `code()`, `card()`, `pair()` and `fileText()` read
  * the current pairing code, the host card, a fresh pairing and the written session file. Several
  * tests write a saved session with writeFile before build(), so the host starts from two loaded
- * phones. Time moves only by assigning `now` in milliseconds, which is how lock-out, connection
- * and staleness limits are stepped across to the exact millisecond.
+ * phones whose last check-ins the test may choose. Time moves only by assigning `now` in
+ * milliseconds, which is how lock-out, connection and staleness limits are stepped across to the
+ * exact millisecond.
  */
 #include <gtest/gtest.h>
 
@@ -262,8 +263,11 @@
     EXPECT_EQ(card()["players"], 0);
 }
 
-// Two phones with characters, queued changes, portrait jobs and epochs, from a saved file.
-std::string twoPhones(const std::string& a, const std::string& b) {
+// Two phones with characters, queued changes, portrait jobs and epochs, from a saved file. `a`
+// paired at 1765800000 and `b` one second later; `checkInA` and `checkInB` are their last
+// check-ins, in seconds, by default the time at which the fixture's clock starts.
+std::string twoPhones(const std::string& a, const std::string& b, double checkInA = 1765900000.0,
+                      double checkInB = 1765900000.0) {
     auto character = [](const std::string& id, const std::string& name, const std::string& owner) {
         return Json{{"id", id},
                     {"name", name},
@@ -292,7 +296,7 @@
                 {"generationJobs",
                  {{"ja", job(a, "aaaaaaaaaaaaaaa1")}, {"jb", job(b, "bbbbbbbbbbbbbbb1")}}},
                 {"generationEpochs", {{a + ":aaaaaaaaaaaaaaa9", 3}, {b + ":bbbbbbbbbbbbbbb9", 4}}},
-                {"checkIns", {{a, 1765900000.0}, {b, 1765900000.0}}},
+                {"checkIns", {{a, checkInA}, {b, checkInB}}},
                 {"pairedAt", {{a, 1765800000.0}, {b, 1765800001.0}}}}
         .dump();
 }
@@ -302,7 +306,7 @@
 TEST_F(PhoneHostTest, UnpairingRemovesEverythingOfThatPhoneOnly) {
     const std::string a = digestOf("token-a");
     const std::string b = digestOf("token-b");
-    writeFile(twoPhones(a, b));
+    writeFile(twoPhones(a, b, 1765890000.0, 1765895000.0));
     build();
     EXPECT_EQ(card()["characters"], 4);
     ASSERT_EQ(phone("/mobile/unpair", "token-a").status, 200);
@@ -321,6 +325,9 @@
         EXPECT_TRUE(s.generationEpochs->empty());
         EXPECT_FALSE(s.checkIns->count(a));
         EXPECT_FALSE(s.pairedAt->count(a));
+        // `b` keeps its own times, which differ from those `a` had.
+        EXPECT_EQ(s.checkIns->at(b), 1765895000.0);
+        EXPECT_EQ(s.pairedAt->at(b), 1765800001.0);
         // The processed operation list is not per phone, so `a`'s "op" stays after `a` is gone.
         EXPECT_EQ(s.processedOperations, std::vector<std::string>{"op"});
     }
@@ -398,6 +405,63 @@
     c = card();
     EXPECT_EQ(c["connected"], 0);
     EXPECT_EQ(c["stale"], 1);
+}
+
+// The seven days of a loaded phone run from its own check-in in the file: `a`, heard of 1000
+// seconds before `b`, goes stale that much earlier, each one millisecond past its limit.
+TEST_F(PhoneHostTest, SavedPhonesGoStaleSevenDaysAfterTheirOwnCheckIn) {
+    const std::int64_t bSeen = now;
+    const std::int64_t aSeen = bSeen - 1000000;
+    writeFile(twoPhones(digestOf("token-a"), digestOf("token-b"), aSeen / 1000.0, bSeen / 1000.0));
+    build();
+    struct Case {
+        std::int64_t at;
+        int stale;
+    };
+    for (const Case c : {Case{bSeen, 0}, Case{aSeen + 604800000, 0}, Case{aSeen + 604800001, 1},
+                         Case{bSeen + 604800000, 1}, Case{bSeen + 604800001, 2}}) {
+        now = c.at;
+        const Json shown = card();
+        EXPECT_EQ(shown["players"], 2);
+        EXPECT_EQ(shown["connected"], 0);
+        EXPECT_EQ(shown["stale"], c.stale) << c.at - bSeen;
+    }
+}
+
+// `b` paired at 1765800001: a check-in of `a` half a second before that makes `a` stale, one half
+// a second after it does not. Once `b` is unpaired, its pairing counts against `a` no longer.
+TEST_F(PhoneHostTest, SavedPhoneIsStaleOnlyWhileTheLaterPairedOneRemains) {
+    struct Case {
+        double checkInA;
+        int stale;
+    };
+    for (const Case c : {Case{1765800000.5, 1}, Case{1765800001.5, 0}}) {
+        host.reset();
+        writeFile(twoPhones(digestOf("token-a"), digestOf("token-b"), c.checkInA));
+        build();
+        EXPECT_EQ(card()["stale"], c.stale) << c.checkInA;
+        ASSERT_EQ(phone("/mobile/unpair", "token-b").status, 200);
+        EXPECT_EQ(card()["players"], 1);
+        EXPECT_EQ(card()["stale"], 0) << c.checkInA;
+    }
+}
+
+// A phone that pairs now makes both loaded phones stale, last heard of one and two seconds ago;
+// unpairing it takes that back.
+TEST_F(PhoneHostTest, NewPairingMakesSavedPhonesStaleUntilItIsUnpaired) {
+    writeFile(twoPhones(digestOf("token-a"), digestOf("token-b"), 1765899999.0, 1765899998.0));
+    build();
+    EXPECT_EQ(card()["stale"], 0);
+    const std::string token = pair("Third");
+    Json c = card();
+    EXPECT_EQ(c["players"], 3);
+    EXPECT_EQ(c["connected"], 1);
+    EXPECT_EQ(c["stale"], 2);
+    ASSERT_EQ(phone("/mobile/unpair", token).status, 200);
+    c = card();
+    EXPECT_EQ(c["players"], 2);
+    EXPECT_EQ(c["connected"], 0);
+    EXPECT_EQ(c["stale"], 0);
 }
 
 TEST_F(PhoneHostTest, RestartKeepsCodePlayersAndCheckInsButNoConnections) {
